When preparing the test files goes wrong, the font tests hide it: a descriptor that cannot be written goes unreported, and a missing system font surfaces as an exception from a copy. Make both fail with a message naming the file, so setup trouble isn't mistaken for a loader bug.

Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the helper returns normally and the test carries on with a missing, empty or truncated descriptor. At best that gives a confusing failure later, in the load. At worst it hides the problem: a truncated descriptor is probably rejected in the same way as a deliberately malformed one, so a test that expects a rejection could pass without its input ever reaching the disk.

The font at LATIN has a milder version of the same problem. If it is not installed, copy_file throws. The test does fail, but with an exception text about a copy rather than a statement that the machine lacks a required font. I want a failed assertion there and not a skip, because a skip would quietly drop the coverage of successful loads. The check uses the error_code overload of is_regular_file, so a path that cannot be examined also ends in the assertion instead of another exception. The comment on LATIN describes the throw, so it has to change as well.

In Write I need a named stream, because its state has to be read twice. The is_open check separates a file that cannot be created from one that cannot be filled. The second check has to come after close: a short text normally sits in the buffer until then, so testing straight after the insertion could miss a full disk. Fatal assertions work here because Write returns void. They only leave the helper, but the test is already marked as failed by then, which is enough. create_directories keeps its throwing form, since its exception already stops the test and carries the path.

Take a 12-byte descriptor on a full disk where the file can still be created. Today Write leaves an empty file and reports nothing; with the checks it fails with "cannot write 12 bytes to" and the path. With the font absent, the present code reaches the first copy_file and throws, whereas the new code stops before creating any folder and prints the value of LATIN with a hint to install the package. On a machine where setup works, both checks hold and the same files are written and copied as before. A separate test for the helper would have to provoke a write error, which is hard to do portably, so I leave that out.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The font must be installed at this path; otherwise copy_file throws and the descriptor pointing
-// here finds no file.
+// The font must be installed at this path. The test that copies it checks this first and fails with
+// a message naming the path when there is no such file.
 constexpr const char* LATIN = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FontAssetTest : public ::testing::Test {
@@ -48,14 +48,24 @@
   }
 
   void Write(const fs::path& relative, const std::string& text) const {
-    fs::create_directories((mRoot / relative).parent_path());
-    std::ofstream(mRoot / relative, std::ios::binary) << text;
+    const fs::path file = mRoot / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only afterwards. It must not go
+    // unnoticed: a cut-off descriptor could pass for one that is broken on purpose.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
   }
 
   fs::path mRoot;
 };
 
 TEST_F(FontAssetTest, AFontIsFoundByItsFileOrByADescriptor) {
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(LATIN, ec))
+      << "no font file at " << LATIN << "; install the font package that provides it";
   fs::create_directories(mRoot / "Font" / "Files");
   fs::copy_file(LATIN, mRoot / "Font" / "Files" / "Latin.ttf");
   fs::copy_file(LATIN, mRoot / "Font" / "Packaged.ttf");
